Asking for passages inside one book is barely tested. The only request aimed at the deleted book uses a word its text never contains, so it would pass even if deleted books were still answered. For the book that is still listed, only the number of passages is checked. Cover both properly, including which passages come back and in what order, so regressions show up.

The case table has two rows that name a book. The first asks moby.epub for "whale" and expects 4 passages. The second asks gone.epub for "whale" and expects no book at all. The second row looks like proof that a book missing from the library's list is not answered, but gone.epub's text contains "Ishmael" and no "whale". The empty answer therefore comes from the text search alone, and the row passes whether or not the list is consulted.

The request that does exercise the rule is "ishmael" asked of gone.epub. The index still holds that passage, so if the list check were skipped for requests that name a book, the answer would hold one book and the new row, which expects none, would fail. I keep the "whale" row beside it, because a book without a match is a separate reason for an empty answer, and I extend the comment above the table to say which row proves what. The passage search is documented as answering only books the list still holds, so the new expectation follows from its contract.

The moby.epub row has a different weakness: it pins a count and nothing more. Suppose the four "whale" passages came back with the chapter at document 4 first, followed by 1, 2 and 3. The count would still be 4 and the row would pass. The index documents a search within one book as returning every match in the book's order, and a reader who opens the full list for a book probably relies on that. I therefore post the same request once more and compare each passage's document, chapter and snippet with a small table running from document 1, "Whales", to document 4, "Again". With the shuffled answer above, the first comparison would see 4 where 1 is expected.

I considered adding a passage list to the case table, but most rows would leave it empty and it would hide the simple shape of the table. A separate block next to the existing detailed check of one passage reads better. It asserts the number of passages before indexing into them, so a short answer stops there instead of producing a run of confusing failures, and each comparison is labelled with its position. I leave the marks out of this block, since the "Ishmael" check just above already pins how offsets are counted, and order is the point here.

Two more rows ask moby.epub for "ishmael" and for the quoted phrase "whale again", each expecting 1 passage. They show that a plain word and a phrase both work when the request is limited to a book, where so far only the "whale" row does this for a listed book. I do not add a row for a listed book with no match, because whether that yields an empty list of books or a book without passages still has to be checked. Only the test changes, so the program's answers stay as they are.

@@ -62,6 +62,8 @@
     // Moby has "whale" in four chapters: asked across the library, three passages come back; asked
     // of the book, all four. Input that keeps a word (NEAR, or 10000 x's) is answered 200 with no
     // books. Input with nothing searchable left is 400.
+    // Asked of gone.epub, "whale" finds nothing because its text has no such word. "ishmael" is in
+    // its text, so there only the list filter keeps the passage out of the answer.
     const Case cases[] = {
         { "ishmael", "", 200, "moby.epub", 1 },
         { "\x01\x02ishmael\x7f", "", 200, "moby.epub", 1 },
@@ -70,7 +72,10 @@
         { "whale", "", 200, "moby.epub", 3 },
         { "whale", "moby.epub", 200, "moby.epub", 4 },
         { "\"whale again\"", "", 200, "moby.epub", 1 },
+        { "ishmael", "moby.epub", 200, "moby.epub", 1 },
+        { "\"whale again\"", "moby.epub", 200, "moby.epub", 1 },
         { "whale", "gone.epub", 200, "", 0 },
+        { "ishmael", "gone.epub", 200, "", 0 },
         { "nowhere", "", 200, "", 0 },
         { std::string(10000, 'x'), "", 200, "", 0 },
         { "* ^ : \" NEAR(", "", 200, "", 0 },
@@ -120,6 +125,28 @@
     // 8 to 15.
     EXPECT_EQ(found["passages"][0]["marks"], nlohmann::json::parse("[[8, 15]]"));
 
+    // Asked of one book, every passage that matches comes in the book's order. Loomings, document
+    // 0, has no whale.
+    struct Place {
+        int document;
+        std::string chapter;
+        std::string snippet;
+    };
+    const Place places[] = {
+        { 1, "Whales", "A whale. A whale." },
+        { 2, "More", "Another whale." },
+        { 3, "Last", "The last whale." },
+        { 4, "Again", "Whale again." },
+    };
+    auto inBook = hosted.post("/passages", R"({"words":"whale","book":"moby.epub"})", hosted.page())
+                      .json()["books"][0]["passages"];
+    ASSERT_EQ(inBook.size(), std::size(places));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(inBook[i]["document"], places[i].document) << "passage " << i;
+        EXPECT_EQ(inBook[i]["chapter"], places[i].chapter) << "passage " << i;
+        EXPECT_EQ(inBook[i]["snippet"], places[i].snippet) << "passage " << i;
+    }
+
     // Without an index the route says so.
     fixtures::HostedApp none;
     auto answer = none.post("/passages", R"({"words":"whale"})", none.page());
